When a supported option is written in the wrong form, such as `--rom=game.sfc`, `--paused=1` or a bare `--coverage-capture`, the refusal only says "unknown option". That is misleading, because the usage text printed right after it describes that same option. The error should also say how the option is meant to be written. Such arguments must still be refused, and the message for options that really are unknown should stay as it is.

`host_reject_unknown_option` treats every leftover word with a leading dash and at least one more character alike: it prints "unknown option: %s", a blank line and the usage, then returns false. For a misspelt name that is accurate. For `--rom=game.sfc` it is not, because `--rom` exists and only the "=" is wrong. The mistake is easy to make, since `--coverage-capture` is the one option that does want "=" while the path options want a separate word. The user has to work out that difference by comparing the refused text with the usage.

I want to explain the form at the point of refusal and leave the decision itself alone. The parser could instead accept `--rom=game.sfc`, but that would widen the command line, whereas the need here is a clearer error. Reporting the mistake during parsing would also be possible, but start-up parses first, then handles help, and only then rejects unknown options. A failure raised while parsing would therefore probably stop `--help` from working beside a badly written option. Adding the hint in the rejection step keeps that order.

The hint comes from a small helper, `say_expected_form`, with a table of option names and whether each takes a path. It matches a name only when the very next character is "=", so `--rompath=x` is not mistaken for `--rom`, and `--no-launcher=1` matches its own entry and not `--launcher`. A bare `--coverage-capture` is compared as a whole word. The cost is that the names are now repeated, because the parser's own tables are probably tied to the options it fills in and are not reachable from here. A comment says that a new option has to be entered by hand.

For `--rom=game.sfc`, the present output is "unknown option: --rom=game.sfc", a blank line and the usage. The new output has the same first line, then "--rom takes its path as a separate argument: --rom <path>", then the blank line and the usage. For `--paused=1` the added line is "--paused takes no value". For `--bogus` nothing matches, so the helper prints nothing and the separate newline gives exactly the text of today. Keeping the first line unchanged also protects anything that looks for "unknown option:" on standard error.

The return value stays false in all these cases, so start-up still exits with 2. A test should capture standard error and pin down one path option joined with "=", one switch given a value, and the bare `--coverage-capture`, each with its hint and each refused. It should also check that `--bogus` and `--rompath=x` get no hint, since a loose prefix comparison would go wrong on the second one.

@@ -80,6 +80,33 @@
     return host_full_path(path, buf, kHostOptionPathCapacity) ? buf : path;
 }
 
+// Says how a known option is written when arg has it in the wrong form: a path joined on with "=",
+// a value given to a switch, or --coverage-capture without its value. Any other word gets no hint.
+// The names repeat the option tables in host_parse_command_line, so an option added there has to
+// be entered here by hand.
+void say_expected_form(const char* arg) {
+    struct OptionForm {
+        const char* name;
+        bool takes_path;
+    };
+    static const OptionForm forms[] = {{"--rom", true},           {"--config", true},
+                                       {"--script", true},        {"--framedump", true},
+                                       {"--resume-state", true},  {"--help", false},
+                                       {"-h", false},             {"--no-launcher", false},
+                                       {"--launcher", false},     {"--paused", false},
+                                       {"--expose-coverage-mod", false}};
+    for (const OptionForm& f : forms) {
+        const size_t length = std::strlen(f.name);
+        // The "=" has to follow the name at once, or --rompath=x would pass for --rom.
+        if (std::strncmp(arg, f.name, length) != 0 || arg[length] != '=') continue;
+        if (f.takes_path) std::fprintf(stderr, "%s takes its path as a separate argument: %s <path>\n", f.name, f.name);
+        else std::fprintf(stderr, "%s takes no value\n", f.name);
+        return;
+    }
+    if (std::strcmp(arg, "--coverage-capture") == 0)
+        std::fprintf(stderr, "--coverage-capture needs a value: --coverage-capture=on or --coverage-capture=off\n");
+}
+
 }  // namespace
 
 static void write_usage(FILE* out, const char* program, const char* extra) {
@@ -226,7 +253,9 @@
         const char* arg = argv[i];
         // A lone "-" does not count as an option and passes.
         if (arg && arg[0] == '-' && arg[1]) {
-            std::fprintf(stderr, "unknown option: %s\n\n", arg);
+            std::fprintf(stderr, "unknown option: %s\n", arg);
+            say_expected_form(arg);
+            std::fputs("\n", stderr);
             host_print_usage(program ? program : (argc >= 1 ? argv[0] : nullptr), extra);
             return false;
         }
